When the database refuses to store an inbound MQTT observation, the store keeps answering with the previous message's time, status and detail, although the new event is already in the recent history. The latest observation should be reported while the process runs, so operators are not misled.

In `record_inbound`, the three `last_*` pairs go to `upsert_keys`, and a failure produces only a warning. The event still enters the history, but `get_key` reads the database whenever `conn_` is set, so it returns the older row. Suppose the table holds "7" and "not_found", and a message with status "ok" at 9 cannot be written, for instance because another connection holds the write lock for too long. Today `get_key("last_message_at_ns")` still gives "7" and `get_key("last_inbound_status")` gives "not_found", while the history already has the event at "9". With the change they give "9" and "ok".

`memory_` already serves as the key map when there is no connection, so I use it for the refused observation as well. `get_key` looks there first and goes to the database only when the key is absent. Filling the gap from the recent history looks tempting, but the event pushed there carries topic, status and time without the detail, so the detail would still belong to the older message. Retrying the write inside `record_inbound` would only make the caller wait longer.

The kept values must not outlive their purpose. Once a transaction commits, `upsert_locked` erases the keys it wrote from `memory_`, so a later successful observation, or any other write of those keys, is read from the database again. The write and the fallback also have to happen under one hold of `mutex_`. Otherwise a second message could be stored between the two steps, and the older refused one would then hide it. That is why `record_inbound` takes the lock itself and calls `upsert_locked`. It releases `mutex_` before logging and before taking `recent_mutex_`, so the two locks are still never held together.

The refused observation is lost on a restart, and the warning stays as it is. Without a connection, the upsert returns success from the memory branch and reads behave as before. A test should store one observation, make the table unwritable through a second connection, record another, and expect its time, status and detail. It should then make the table writable again, record a third observation, and check that a newly opened store and the current one both return it.

@@ -81,7 +81,7 @@
     : path_(std::move(path)), conn_(std::move(conn)) {}
 
 // The label follows from whether a connection is held, the same test that get_key and
-// upsert_locked use to choose where they work.
+// upsert_locked use to decide whether the database takes part.
 std::string_view ControlMqttStore::backend_label() const {
   std::lock_guard lock(mutex_);
   return conn_ ? "sqlite" : "in-memory";
@@ -91,11 +91,9 @@
 // load_config falls back to the default in each case.
 std::optional<std::string> ControlMqttStore::get_key(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  if (!conn_) {
-    const auto it = memory_.find(key);
-    if (it == memory_.end()) return std::nullopt;
-    return it->second;
-  }
+  // With a connection, memory_ holds only an observation the database refused, newer than its row.
+  if (const auto it = memory_.find(key); it != memory_.end()) return it->second;
+  if (!conn_) return std::nullopt;
   auto stmt = conn_->cached(kSelectKey);
   if (!stmt) return std::nullopt;
   if (!(*stmt)->bind(1, key)) return std::nullopt;
@@ -141,6 +139,8 @@
   if (auto committed = tx->commit(); !committed) {
     return fail(ErrorKind::StorageError, fmt::format("control mqtt store commit: {}", committed.error().message()));
   }
+  // The rows are current again, so values kept for these keys after a failed write must not hide them.
+  for (const auto& pair : pairs) memory_.erase(pair.first);
   return {};
 }
 
@@ -207,11 +207,21 @@
       {"last_inbound_status", std::string(status)},
       {"last_inbound_detail", sanitize_detail(detail)},
   };
-  // A failed write is logged and not returned, and the event still enters the history below.
-  if (auto written = upsert_keys(pairs); !written) {
+  // A failed write is logged and not returned. The observation then stays in memory_, where get_key
+  // finds it before the older rows, and the event still enters the history below.
+  Result<void> written;
+  {
+    // One lock for both steps: a newer observation stored in between would be hidden by this one.
+    std::lock_guard lock(mutex_);
+    written = upsert_locked(pairs);
+    if (!written) {
+      for (const auto& [key, value] : pairs) memory_[key] = value;
+    }
+  }
+  if (!written) {
     BRENVO_LOG_WARN(kTarget).field("error", written.error()).msg("control mqtt: failed to persist inbound observation");
   }
-  // upsert_keys has released mutex_ by now, so the two locks are never held together here and
+  // The block above has released mutex_ by now, so the two locks are never held together here and
   // cannot be taken in conflicting orders.
   std::lock_guard lock(recent_mutex_);
   // New events go to the back and surplus ones leave from the front, so the list runs from oldest
